The Linux single-instance tests send almost every message to the receiver in one go. A receiver that wrongly joined split messages, mixed up two peers or misjudged the size limit would therefore pass unnoticed. Please cover a valid message that arrives in pieces, two peers whose pieces alternate, a message of exactly the largest size allowed and one a byte longer. Also check what the good message after the malformed ones delivers, not just that it arrives. A raw exchange that the receiver never answers should fail its test instead of hanging the run.

The helper `enviar_crudo` takes one string, hands it to a single `send` on a helper thread, shuts down the writing side and waits for one byte. Every raw message that goes through it is therefore in the socket as a whole before the receiver looks at it. The only message that arrives bit by bit is the one in the slow-peer test, and that peer sends a byte every 600 ms precisely so that it runs out of time. So no raw exchange shows a split message being accepted.

That is a gap in the receiver's main duty. A stream socket keeps no message boundaries, and the header of `InstanciaUnica` says that the receiver reads without blocking, watched by the main loop. It must therefore keep a partial header or partial data from one turn of the loop to the next, separately for each connection. A mistake there is easy to make and would not disturb a test that always sends the whole message at once.

The helper also has a weakness of its own. `girar` gives up after two seconds, and then `t.join()` waits for a thread that sits in a `recv` with no flags. Nobody turns the main context during that join, so a receiver that has neither answered nor closed by then never gets another chance to do so. The run then hangs where it should report a failed expectation, which is the worst result for a test whose job is to notice a missing answer.

I first consider keeping the thread and adding a receive timeout to the socket. That would cure the hang, but the sender would still run at its own pace beside the loop, and I could not say when the receiver has had its turn between two pieces. The thread is not needed at all. The receiver runs on the main context, so one thread can send without blocking, turn the context and look for the answer without blocking.

I split the exchange into small steps for that reason. `enviar_trozo` sends one piece with `MSG_DONTWAIT`, continues after a partial send, and then turns the context for another 10 ms so that the piece can be read by itself. `espera_acuse` turns the context until a byte, an end of stream or a real error comes. `enviar_trozos` joins these steps over one connection, and `enviar_crudo` becomes the case with a single piece, so its callers keep their form and their boolean result.

`girar` needs two changes to carry this. It takes an optional time limit, with the present two seconds as the default, so that the same loop serves the short wait after a piece. It also stops sleeping after a turn that dispatched something. Today it rests 2 ms on every turn, which allows at most about 1000 turns in two seconds. If the receiver took only 1 KiB per turn, a message of 1 MiB would need 1024 turns and would run out of time for a reason that has nothing to do with correctness.

For the split message I want more than one lucky cut. The text for folder `/t` with arguments `/opt/x` and `--minimizado` is 23 bytes with its closing NUL, and the header adds 8, so the message has 31 bytes. I cut it in two at each of the 30 inner positions, which covers cuts within the tag, within the size, right after the header and within the data. Then I send it once more as 31 single bytes.

Take the cut after byte 5 as an example. Today the helper can only be given all 31 bytes, so the receiver may read the complete header in one call. With the new helper it first finds 5 bytes, which hold the tag and one byte of the size, and the remaining 26 bytes come at least 10 ms later. The test expects one answer and one hand-over with the same folder and arguments. The byte-by-byte run takes roughly 0.3 seconds, far below the 5000 ms that `plazo_mensaje_ms` allows.

Two peers whose pieces alternate check a different fault, namely state that is shared between connections. Each message there has 18 bytes. The first peer sends 10, the second 5, the first 3 more, and at that point nothing may have been delivered. Then the second peer completes its message and must be answered at once with `/b`, although the first peer connected earlier and is still unfinished. After that the first peer completes its own and `/a` arrives.

The size limit comes from `tamano_maximo_traspaso`, which is `1 << 20`, with the comment that messages longer than this are not read. So exactly 1048576 bytes must still be delivered, and 1048577 must not. The folder `/g`, one bar and the NUL take 4 bytes, and the argument fills the rest. I assert the size of the text before sending it, so that an error in my own arithmetic shows up as such and not as a fault of the receiver.

For the longer message I send the whole body and not just its header. A header alone would also be ignored because its data never comes, so it would say nothing about the limit. The receiver probably answers as soon as it has read the size and closes, in which case the rest of the body cannot be sent. `enviar_trozo` treats that as the end of the piece, and `enviar_trozos` still looks for the answer, because the byte already queued on our side can still be read. An oversized message with a declared size of `1u << 30` is already expected to be answered, so I expect the same here.

I compare the large argument with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two texts of about a mebibyte each, which would bury the message that matters. The folder is short and keeps the ordinary comparison.

The hand-over test ends by counting two received messages, without looking at the second. A receiver that carried bytes over from the malformed messages before it could deliver damaged content and still satisfy the count. I make the count an assertion, since the next checks index the vector, and then compare the folder with `/w` and the arguments with the single `a`.

The new cases all need a correct header in front of some data, so `mensaje_crudo` derives the size from the data and uses `etiqueta_traspaso`. The slow peer and the copy that waits for descriptors use it too: `/l|a` and `/d|a` with their NUL are 5 bytes, so the bytes they send are the same as with `cabecera(1542, 5)`. I leave the literal tag and sizes in the hand-over test, because there they pin the wire format independently of the constant.

@@ -121,11 +121,13 @@
         Carpeta::TearDown();
     }
 
-    // Lets the main context run until `hecho` holds or two seconds pass.
-    static void girar(const std::function<bool()>& hecho) {
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Lets the main context run until `hecho` holds or `plazo` passes; rests
+    // only after a turn that dispatched nothing.
+    static void girar(const std::function<bool()>& hecho,
+                      std::chrono::milliseconds plazo = std::chrono::seconds(2)) {
+        const auto fin = std::chrono::steady_clock::now() + plazo;
         while (!hecho() && std::chrono::steady_clock::now() < fin) {
-            g_main_context_iteration(nullptr, FALSE);
+            if (g_main_context_iteration(nullptr, FALSE)) continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -155,25 +157,52 @@
         return estado;
     }
 
-    // Sends raw bytes to the receiver from another thread; true when it answered.
-    bool enviar_crudo(const std::string& bytes) {
-        std::atomic<int> respuesta{-1};
-        std::thread t([&] {
-            const int fd = conectar();
-            int r = 0;
-            if (fd >= 0) {
-                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                ::shutdown(fd, SHUT_WR);
-                char c = 0;
-                r = ::recv(fd, &c, 1, 0) == 1 ? 1 : 0;
-                ::close(fd);
+    // Sends one piece without blocking, then turns the main context a little
+    // so that the receiver reads it by itself; false when not all of it went.
+    static bool enviar_trozo(int fd, const std::string& trozo) {
+        std::size_t enviados = 0;
+        bool roto = false;
+        girar([&] {
+            const ssize_t n = ::send(fd, trozo.data() + enviados, trozo.size() - enviados,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                enviados += static_cast<std::size_t>(n);
+            } else {
+                roto = errno != EAGAIN;
             }
-            respuesta = r;
+            return roto || enviados == trozo.size();
         });
-        girar([&] { return respuesta >= 0; });
-        t.join();
-        return respuesta == 1;
-    }
+        girar([] { return false; }, std::chrono::milliseconds(10));
+        return enviados == trozo.size();
+    }
+
+    // Turns the main context until the receiver answers or closes; true when
+    // it answered.
+    static bool espera_acuse(int fd) {
+        ssize_t n = -1;
+        girar([&] {
+            char c = 0;
+            n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+            return n >= 0 || errno != EAGAIN;
+        });
+        return n == 1;
+    }
+
+    // Sends these pieces over one connection; true when the receiver answered.
+    bool enviar_trozos(const std::vector<std::string>& trozos) {
+        const int fd = conectar();
+        if (fd < 0) return false;
+        for (const std::string& trozo : trozos) {
+            if (!enviar_trozo(fd, trozo)) break;
+        }
+        ::shutdown(fd, SHUT_WR);
+        const bool acuse = espera_acuse(fd);
+        ::close(fd);
+        return acuse;
+    }
+
+    // Sends raw bytes to the receiver at once; true when it answered.
+    bool enviar_crudo(const std::string& bytes) { return enviar_trozos({bytes}); }
 };
 
 std::string cabecera(std::uint32_t etiqueta, std::uint32_t tamano) {
@@ -183,6 +212,11 @@
         c[4 + i] = static_cast<char>(tamano >> (8 * i));
     }
     return c;
+}
+
+// A well-formed message as it goes over the socket.
+std::string mensaje_crudo(const std::string& datos) {
+    return cabecera(etiqueta_traspaso, static_cast<std::uint32_t>(datos.size())) + datos;
 }
 
 }  // namespace
@@ -211,7 +245,9 @@
     enviar_crudo("xy");  // not even a header: not a message
     EXPECT_EQ(recibidos.size(), 1u);
     EXPECT_TRUE(enviar_crudo(cabecera(1542, 5) + bueno));
-    EXPECT_EQ(recibidos.size(), 2u);
+    ASSERT_EQ(recibidos.size(), 2u);
+    EXPECT_EQ(recibidos[1].carpeta, "/w");
+    EXPECT_EQ(recibidos[1].argumentos, (std::vector<std::string>{"a"}));
 
     // Once the first copy ends, the claim is free again.
     (*primera)->liberar();
@@ -248,6 +284,79 @@
     EXPECT_EQ((*copia)->estado(), InstanciaUnica::Estado::propia);
 }
 
+TEST_F(Instancia, AMessageIsReadWholeHoweverItIsCut) {
+    std::vector<Traspaso> recibidos;
+    auto primera = InstanciaUnica::reclamar("ve.drenvia.revezo", "",
+                                            [&](Traspaso t) { recibidos.push_back(std::move(t)); });
+    ASSERT_TRUE(primera) << primera.error();
+    const std::string entero = mensaje_crudo(texto_traspaso("/t", {"/opt/x", "--minimizado"}));
+    // In two pieces, cut at every place of the header and the data, and then
+    // byte by byte.
+    std::vector<std::vector<std::string>> repartos;
+    for (std::size_t i = 1; i < entero.size(); ++i) {
+        repartos.push_back({entero.substr(0, i), entero.substr(i)});
+    }
+    std::vector<std::string> sueltos;
+    for (const char c : entero) sueltos.push_back(std::string(1, c));
+    repartos.push_back(sueltos);
+    for (const auto& trozos : repartos) {
+        SCOPED_TRACE(::testing::Message() << trozos.size() << " pieces, the first of "
+                                          << trozos[0].size() << " bytes");
+        recibidos.clear();
+        EXPECT_TRUE(enviar_trozos(trozos));
+        ASSERT_EQ(recibidos.size(), 1u);
+        EXPECT_EQ(recibidos[0].carpeta, "/t");
+        EXPECT_EQ(recibidos[0].argumentos, (std::vector<std::string>{"/opt/x", "--minimizado"}));
+    }
+}
+
+TEST_F(Instancia, PeersThatTakeTurnsKeepTheirMessagesApart) {
+    std::vector<Traspaso> recibidos;
+    auto primera = InstanciaUnica::reclamar("ve.drenvia.revezo", "",
+                                            [&](Traspaso t) { recibidos.push_back(std::move(t)); });
+    ASSERT_TRUE(primera) << primera.error();
+    const std::string a = mensaje_crudo(texto_traspaso("/a", {"/opt/a"}));
+    const std::string b = mensaje_crudo(texto_traspaso("/b", {"/opt/b"}));
+    const int par_a = conectar();
+    const int par_b = conectar();
+    ASSERT_GE(par_a, 0);
+    ASSERT_GE(par_b, 0);
+    EXPECT_TRUE(enviar_trozo(par_a, a.substr(0, 10)));
+    EXPECT_TRUE(enviar_trozo(par_b, b.substr(0, 5)));
+    EXPECT_TRUE(enviar_trozo(par_a, a.substr(10, 3)));
+    EXPECT_TRUE(recibidos.empty());
+    // The peer that connected last completes its message first.
+    EXPECT_TRUE(enviar_trozo(par_b, b.substr(5)));
+    EXPECT_TRUE(espera_acuse(par_b));
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(recibidos[0].carpeta, "/b");
+    EXPECT_TRUE(enviar_trozo(par_a, a.substr(13)));
+    EXPECT_TRUE(espera_acuse(par_a));
+    ASSERT_EQ(recibidos.size(), 2u);
+    EXPECT_EQ(recibidos[1].carpeta, "/a");
+    ::close(par_a);
+    ::close(par_b);
+}
+
+TEST_F(Instancia, TheLargestMessageIsTakenAndALongerOneIsNot) {
+    std::vector<Traspaso> recibidos;
+    auto primera = InstanciaUnica::reclamar("ve.drenvia.revezo", "",
+                                            [&](Traspaso t) { recibidos.push_back(std::move(t)); });
+    ASSERT_TRUE(primera) << primera.error();
+    // The folder, the bar and the NUL take four bytes of the limit.
+    const std::string largo(tamano_maximo_traspaso - 4, 'a');
+    const std::string datos = texto_traspaso("/g", {largo});
+    ASSERT_EQ(datos.size(), tamano_maximo_traspaso);
+    EXPECT_TRUE(enviar_crudo(mensaje_crudo(datos)));
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(recibidos[0].carpeta, "/g");
+    // Not EXPECT_EQ: a failure would print the whole argument.
+    EXPECT_TRUE(recibidos[0].argumentos == std::vector<std::string>{largo});
+
+    EXPECT_TRUE(enviar_crudo(mensaje_crudo(texto_traspaso("/g", {largo + "a"}))));
+    EXPECT_EQ(recibidos.size(), 1u);
+}
+
 TEST_F(Instancia, ASlowPeerHoldsUpNeitherTheLoopNorAnotherHandOver) {
     std::vector<Traspaso> recibidos;
     auto primera = InstanciaUnica::reclamar("ve.drenvia.revezo", "",
@@ -255,7 +364,7 @@
     ASSERT_TRUE(primera) << primera.error();
     // A peer that sends one byte of a valid message every 600 ms: well
     // past the time the receiver gives a whole message.
-    const std::string lento = cabecera(1542, 5) + "/l|a\0"s;
+    const std::string lento = mensaje_crudo("/l|a\0"s);
     std::atomic<bool> lento_fuera{false};
     std::atomic<int> acuse_lento{-1};
     std::thread goteo([&] {
@@ -343,7 +452,7 @@
     // A copy whose whole message waits in the receiver's queue.
     const int copia = conectar();
     ASSERT_GE(copia, 0);
-    const std::string mensaje = cabecera(1542, 5) + "/d|a\0"s;
+    const std::string mensaje = mensaje_crudo("/d|a\0"s);
     ASSERT_EQ(::send(copia, mensaje.data(), mensaje.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(mensaje.size()));
 
